Several window tests prepare their input files with the same hand-written open, write and close steps. They check that the file opens but ignore whether the bytes were written, so a failed write would surface later as a puzzling window failure. Preparing these files should be expressed once, and an incomplete write should stop the test at the preparation step. File contents and existing expectations stay as they are.

Three tests prepare files by hand. LanguageMenuSwitchesTheWindowLive writes a German language file, ActivationAsksAboutSourceFilesChangedOutside writes Unit1.dfm and then the changed project, and UnreadableSettingsAreReportedOnceAndNeverWrittenOver writes the damaged settings. Each of them constructs a QFile, asserts open, calls write and ignores its result. Two of the tests close the file explicitly, while the third relies on an inner block and needs a comment to explain it. The steps are the same in substance, but a reader has to compare them to find that out.

The ignored result is the real weakness. Take the Unit1.dfm text, which is 31 bytes long. If the disk accepts only part of it, the present lines pass the open assertion and go on to Start, so any failure appears in a check on the window instead of at its cause. I want one static function that takes a file name and a QByteArray, and returns true only when open succeeds, write reports the full size and flush succeeds. In the same situation it returns false, and the ASSERT_TRUE around the call stops the test before the window exists. The flush matters because QFile buffers, so write alone can report success before the bytes reach the file.

I return a bool instead of asserting inside the function. A fatal assertion in a helper leaves only the helper, and the test would carry on unless the caller checked for that separately. With ASSERT_TRUE at the call, the failure names the preparation step and ends the test. The fixture would be another home for the function, but it lives in a header and these three tests are the users I care about, so a static function next to them is enough. Its name should not clash with anything in the shared file utilities; that still has to be checked by compiling.

The contents need care. The settings data is a QByteArray built with an explicit length of 33 because it holds zero bytes. Passing the QByteArray through keeps that length, so write is compared with 33 and not with the 31 bytes before the first zero. The German text and the Unit1.dfm text come from literals without zero bytes, so converting them to QByteArray gives the same bytes that write receives from the literal today. The split after the hex escapes has to stay. Truncate is stated explicitly, as the project file does today, so rewriting Demo leaves no old tail.

The QFile local to the function closes on return, which gives the settings test what its inner block provides. In the activation test I keep src as a variable, because the test probably uses it again to change the file's time; it simply starts out unopened and supplies its fileName. No new test is needed. The existing checks, such as the count of one source file after Start, already pin down that the prepared files arrive intact.

@@ -165,20 +165,26 @@
     EXPECT_TRUE(Prompts.Asked[0].text.contains("zelsuite.en.chm"));
 }
 
+// Writes a file that a test prepares, in place of any earlier content. True only when all bytes were
+// written; the file is closed on return, so the window can read it at once.
+static bool PutTestFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST_F(WindowFixture, LanguageMenuSwitchesTheWindowLive)
 {
     // A German file for the window in the languages folder.
     QDir().mkpath(AppSettings.Folders.LangsFolder);
-    // The name is appended without a separator, so LangsFolder has to end with one.
-    QFile f(AppSettings.Folders.LangsFolder + "ZelSuite.de.lng");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The text begins with the UTF-8 byte order mark. The literals are split after \x9C and \xBC
     // because a hex escape takes in all hex digits that follow, and the "be" of "bersetzen" would
     // be read as part of the number.
-    f.write("\xEF\xBB\xBF[quorvel language file]\r\nlanguagename=Deutsch\r\n\r\n[constants]\r\n"
+    const QByteArray text("\xEF\xBB\xBF[quorvel language file]\r\nlanguagename=Deutsch\r\n\r\n[constants]\r\n"
             "STR_UNTITLED=Unbenannt\r\nAPP_TITLE=Editor\r\nZEL_TAG_translate=\xC3\x9C" "bersetzen\r\n"
             "ZEL_TAGNOTE_translate=Noch zu \xC3\xBC" "bersetzen\r\n\r\n[TfrmZelSuite]\r\nmiFile.Caption=&Datei\r\n");
-    f.close();
+    // The name is appended without a separator, so LangsFolder has to end with one.
+    ASSERT_TRUE(PutTestFile(AppSettings.Folders.LangsFolder + "ZelSuite.de.lng", text));
     Start({});
     // The German file has ZEL_TAG_ and ZEL_TAGNOTE_ entries for "translate" but none for "mine",
     // so the first tag should change its texts and the second keep its title.
@@ -218,17 +224,12 @@
 TEST_F(WindowFixture, ActivationAsksAboutSourceFilesChangedOutside)
 {
     QFile src(Path("p/Unit1.dfm"));
-    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-    src.write("object frmMain: TfrmMain\r\nend\r\n");
-    src.close();
+    ASSERT_TRUE(PutTestFile(src.fileName(), "object frmMain: TfrmMain\r\nend\r\n"));
     QByteArray zpj = ReadBytes(Demo);
     // Adds the unit as the section's first entry. If the header were not found nothing would be
     // replaced, and the count of source files after the start would reveal it.
     zpj.replace("[VCL Files]\r\n", "[VCL Files]\r\n0=1;Unit1.dfm\r\n");
-    QFile out(Demo);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(zpj);
-    out.close();
+    ASSERT_TRUE(PutTestFile(Demo, zpj));
     Start({Demo});
     ASSERT_EQ(W->State().vstVCL.TotalCount(), 1);
     W->DoAppActivate();
@@ -265,12 +266,7 @@
     // The length is given because the data holds zero bytes, where a plain C string would end.
     const QByteArray bad("[Global settings]\r\nOpenLast=0\r\n\0\0\x01", 33);
     QDir().mkpath(QFileInfo(AppSettings.Files.IniFile).absolutePath());
-    {
-        // The inner block closes the file, so its bytes are on disk before the window reads them.
-        QFile f(AppSettings.Files.IniFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bad);
-    }
+    ASSERT_TRUE(PutTestFile(AppSettings.Files.IniFile, bad));
     Start({Demo});
     ASSERT_EQ(Prompts.Asked.size(), 1u);
     EXPECT_EQ(Prompts.Asked[0].dialogType, TMsgDlgType::mtWarning);
